Manual tables can come out a few pixels narrower than kTableWidth even when their column shares add up to the whole width, because each column loses its fraction of a pixel. Such tables should be exactly as wide as they are laid out for.

In place(), every cell gets a fixed width of kTableWidth times its column's share, and static_cast<int> cuts that product down to whole pixels. Each column is cut on its own, so the lost fractions add up across the table. With a kTableWidth of 700 and shares of 0.125, 0.375 and 0.5, the products are 87.5, 262.5 and 350. The columns become 87, 262 and 350 pixels wide, which makes 699. Eight columns of 0.125 each come to only 696. The cast can also cost a full pixel when floating-point arithmetic puts a product just below a whole number.

Replacing the cast with qRound on each product is not enough. The first example would then give 88, 263 and 350, which is 701, so the table would be too wide instead of too narrow. The rounding has to apply to the column boundaries, not to the widths. I take the running sum of shares before a column and the sum including it, round both positions to pixels, and use their difference as the width. In the example the boundaries are 0, 88, 350 and 700, so the columns are 88, 262 and 350 pixels wide. The eight equal columns alternate between 88 and 87 and also reach 700.

A column without an entry in widths gets width 0 today, and that has to stay. Limiting the number of summed shares to widths.size() does this, because both boundaries of such a column are then the same. The width still depends only on the column index and the shares, so all cells of a column agree whichever row they are in. Shares that add up to less than 1 still give a proportionally narrower table. Summing the shares again for each cell is cheap for tables of this kind, and it leaves the signature of place() alone.

A test should build a table with shares 0.125, 0.375 and 0.5 and check the three cell widths and their sum of 700. A second case with fewer shares than columns should pin down the zero width.

@@ -22,6 +22,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace halvora::manual {
 
@@ -106,10 +109,16 @@
     static void place(QGridLayout* grid, QLabel* cell, int row, qsizetype column, const std::vector<double>& widths)
     {
         cell->setContentsMargins(8, 8, 8, 8);
-        // Widths are shares of the table: 0.25 gives a quarter of kTableWidth, cut to whole
-        // pixels. A column without an entry gets width 0.
-        const double share = column < static_cast<qsizetype>(widths.size()) ? widths[column] : 0.0;
-        cell->setFixedWidth(static_cast<int>(ChapterView::kTableWidth * share));
+        // Widths are shares of the table: 0.25 gives a quarter of kTableWidth. The boundaries
+        // between columns are rounded to whole pixels, not the widths themselves, so the columns
+        // fill kTableWidth exactly when the shares add up to 1. A column without an entry gets
+        // width 0, as both its boundaries are the same.
+        const auto boundary = [&widths](qsizetype columnsBefore) {
+            const qsizetype count = std::min(columnsBefore, static_cast<qsizetype>(widths.size()));
+            const double shares = std::accumulate(widths.begin(), widths.begin() + count, 0.0);
+            return qRound(ChapterView::kTableWidth * shares);
+        };
+        cell->setFixedWidth(boundary(column + 1) - boundary(column));
         grid->addWidget(cell, row, static_cast<int>(column));
     }
 
